The Room helper in the room transition tests puts the "Instances" layer of every room at depth 0, and its comment takes the number derived from the room name for that depth, although it is the layer's id. A test that needs another depth has to patch the room afterwards. I want a test to be able to choose the layer's depth when it builds the room, with existing calls unaffected, and the comment put right. I also want coverage of a persistent instance going back and forth between two rooms whose layers differ in depth, because equal depths would hide a stale one.

The Room helper builds its single layer with InstanceLayer("Instances", 10 + int(name[3] - 'a'), 0, ids). InstanceLayer takes the name, the id, the depth and the instance ids, in that order. The value computed from the fourth letter is therefore the layer's id, and the literal 0 is its depth. The comment above the helper says the opposite: it claims that "rm_a" gives a depth of 10 and "rm_b" a depth of 11. Anyone who trusts that comment would believe that two rooms built this way already differ in layer depth, when both layers lie at 0.

This matters for carried instances. A persistent instance that moves from one room to the next should join the layer of the same name and take over that layer's depth. If both layers are at depth 0, an instance that wrongly kept the depth of the old room would still read 0, and a comparison could not notice the mistake. The layer-by-name test gets around this by assigning second.layers[0].depth = 300 after the room is built. That works for one room, but it reaches into the spec for something the helper could accept directly.

I add a trailing layerDepth parameter to Room with a default of 0 and pass it where the literal 0 stands now. The default keeps calls with two or three arguments exactly as they are. Deriving the depth from the room name, as the comment suggests, is the obvious alternative, but it would move the layers of all existing rooms at once and hide the number a test cares about inside a string. An explicit argument keeps the depth beside the room it belongs to. The cost is that a caller who wants a depth but no room code has to write -1 for creationCode first, which I find acceptable in a local helper.

The comment has to change together with the signature. It now says that the letter gives the id, keeps the requirement of at least four characters, and explains what layerDepth is for. In the layer-by-name test, the second room is built with -1 and 300, so the separate assignment is no longer needed. The spec it produces is the same, and the following line that renames the layer to "Elsewhere" still works on it.

The new test gives the layer of "rm_a" depth 100 and that of "rm_b" depth 300, then enters rooms 1, 0 and 1 in turn. Take the first change. With the present helper and no patching, the keeper leaves a layer at 0 and arrives on a layer at 0, so i_depth reads 0 whether or not it was updated. With the chosen depths, a correct arrival reads 300, while a stale depth would still read 100. On the way back to room 0 the expected value is 100, and a stale one would read 300.

The return to room 0 deserves its own step, because that room's data lists the keeper's id on its layer. The keeper therefore meets a layer that already names it, which does not happen in room 1. The third change then shows that this return leaves the keeper able to join the layer of room 1 again.

Depth alone would not prove that the keeper is on the right layer, since a separate layer made at the same depth would give the same number. For that reason the test also looks up the layer through keeper->i_layer and compares it with the one found by the name "Instances". It then checks that the actor which each room makes for itself has the same i_layer. The layer manager documents that a bound instance carries its layer's id and depth, so these expectations rest on stated behaviour.

The test first checks that the named layer has the depth passed to Room. If the new argument were ignored, that check would fail before the one on i_depth and point at the helper rather than at the room change. SCOPED_TRACE names the room just entered, so a failure in the loop shows which room it belongs to.

@@ -58,10 +58,12 @@
 constexpr int kKeeperId = 100001;
 
 // Builds a room with one instance layer that holds the placed instances, created in the order
-// given. The layer is called "Instances" in each room made here, and its depth comes from the
-// fourth letter of the room name: "rm_a" gives 10 and "rm_b" gives 11. The name therefore needs at
-// least four characters.
-RoomSpec Room(const char* name, std::vector<gamedata::RoomInstanceSpec> instances, int creationCode = -1) {
+// given. The layer is called "Instances" in each room made here, and its id comes from the fourth
+// letter of the room name: "rm_a" gives 10 and "rm_b" gives 11. The name therefore needs at least
+// four characters. The layer lies at layerDepth, which a test sets when it has to tell the layers
+// of two rooms apart by depth.
+RoomSpec Room(const char* name, std::vector<gamedata::RoomInstanceSpec> instances, int creationCode = -1,
+              int layerDepth = 0) {
   RoomSpec room;
   room.name = name;
   room.creationCode = creationCode;
@@ -70,7 +72,7 @@
   for (const auto& placed : instances) ids.push_back(placed.id);
   room.instances = std::move(instances);
   room.creationOrder = ids;
-  room.layers = {InstanceLayer("Instances", 10 + int(name[3] - 'a'), 0, ids)};
+  room.layers = {InstanceLayer("Instances", 10 + int(name[3] - 'a'), layerDepth, ids)};
   return room;
 }
 
@@ -193,8 +195,7 @@
     // Each case needs a fresh game, so the fixture is torn down and set up again inside the loop.
     TearDown();
     SetUp();
-    RoomSpec second = Room("rm_b", {Placed(100003, kActor)});
-    second.layers[0].depth = 300;
+    RoomSpec second = Room("rm_b", {Placed(100003, kActor)}, -1, 300);
     if (!c.targetHasLayer) second.layers[0].name = "Elsewhere";
     Load({Room("rm_a", {Placed(kKeeperId, kKeeper)}), second});
     StartGame(false);
@@ -223,6 +224,33 @@
     // The instance takes over the layer's depth, so its own fraction is lost: -7.9 reads -7 after
     // the change.
     EXPECT_EQ(keeper->i_depth, float(layer->m_depth));
+  }
+}
+
+TEST_F(GameFlowTest, CarriedInstanceTakesTheLayerDepthOfEachRoomItEnters) {
+  // Both rooms have the layer "Instances", but at different depths, so an instance that arrives
+  // with the depth of the room it left shows up as a wrong value.
+  const int layerDepths[] = {100, 300};
+  // The instance each room makes for itself, on the layer the keeper has to join.
+  const int ownIds[] = {100002, 100003};
+  Load({Room("rm_a", {Placed(kKeeperId, kKeeper), Placed(ownIds[0], kActor)}, -1, layerDepths[0]),
+        Room("rm_b", {Placed(ownIds[1], kActor)}, -1, layerDepths[1])});
+  StartGame(false);
+  CInstance* keeper = CInstance::Find(kKeeperId);
+  ASSERT_NE(keeper, nullptr);
+  // The way back matters too: the layer of room 0 lists the keeper's id in the room's own data.
+  for (int room : {1, 0, 1}) {
+    SCOPED_TRACE("after entering room " + std::to_string(room));
+    New_Room = room;
+    ApplyRoomChange();
+    CLayer* named = CLayerManager::GetLayerFromName(Run_Room, "Instances");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->m_depth, layerDepths[room]);
+    EXPECT_EQ(CLayerManager::GetLayerFromID(Run_Room, keeper->i_layer), named);
+    EXPECT_EQ(keeper->i_depth, float(layerDepths[room]));
+    CInstance* own = CInstance::Find(ownIds[room]);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->i_layer, keeper->i_layer);
   }
 }
 
